Loading a light from an attribute set hides bad data. An unknown type name is skipped without a word, and a NaN or infinite attenuation, radius, cone angle or falloff goes straight into the light. Saving such a number is silent too, and so is an attenuation table refresh that ends without a table.

Non-finite values for those fields should be refused on load, leaving the light's current value in place. Each refusal, each non-finite value among them on save, and each refresh without a table should log an error that says what was wrong. Otherwise a broken scene file is very hard to trace.

The weak spot is how a light takes values from an attribute set. The comment in `deserializeAttributes` already says that attribute sets come from files, so the content cannot be trusted. Yet the function protects the light from only two things, an absent attribute and an unknown type name, and it tells nobody about the second. For the numeric fields it asks whether the attribute exists and then assigns whatever comes back.

Take the type first. `getEnum` with the list of literals returns -1 when no literal matches, and the comparison is case-sensitive. A misspelt name therefore fails `type >= 0`, the assignment is skipped, and the function moves on. Keeping the old type is the right result. The trouble is that a light meant to be a spot stays what it was, and the log holds nothing that points at the file.

The numbers are worse, because they are not checked at all. Suppose `Radius` arrives as infinity, perhaps because the text in the file was too large for a float. Under the present lines, `Radius = in->getFloat("Radius")` stores infinity. A NaN in one component of `Attenuation` is stored in the same way and probably ends up in the lookup table made from it. Whatever goes wrong later on screen is far from the cause.

With the change, the same infinite `Radius` read into a new light leaves the default in place, which is about 5.3251162e18. The log then says that the light attribute Radius is not finite (inf) and that the light keeps 5.32512e+18. An ordinary value such as 10 is finite, so it is assigned exactly as it is today.

I put the check in one small template, `assignFinite`, with `isFinite` and `toText` overloaded for a float and for a vector. It compares nothing but finiteness. The attenuation is refused as a whole when any component is bad: for 1, nan, 0 the light keeps all three of its old components. Taking the two good ones would produce a mix that neither the file nor the light ever described.

I considered refusing negative radii or odd cone angles as well, and decided against it. The setters accept any float, so a light with an unusual but finite value can be saved today and read back unchanged, and I do not want to break that. NaN and infinity are different, since no sensible calculation can use them as an attenuation, an angle or a falloff. For the radius, the largest finite float is the documented way to say unbounded, so infinity is not needed there either.

That unbounded value deserves a second look, because the text form of a float has six significant digits. The largest float prints as 3.40282e+38, which is slightly below the true maximum, so it reads back as a finite number. A saved unbounded light therefore does not trip the new check, although the rounding means that its radius may no longer equal the maximum exactly. That rounding belongs to the text form and is not something I change here.

For the unknown type, the `else` branch passes the stored name to `reportUnknownType`. The message quotes the name and lists the names that the light accepts, because a person fixing a misspelling wants to see the right spelling beside it. The name can be null when the attribute is not an enumeration, so the helper then says that it holds no type name. The list stops at `ELT_COUNT` or at the null entry that ends the literals, whichever comes first. It therefore never offers a name whose index the range check would refuse.

Saving needs attention for the same reason. Setters can put a NaN into a light, and `serializeAttributes` writes it out without comment. Once loading refuses such values, the loss would only show up at the next load, possibly much later. So the function now reports each non-finite number before writing it. I still write the value, because leaving the attribute out would change the set of attributes that a saved light has. I read `Falloff` directly for this check, since `getFalloff` marks the spot table stale and one more call to it serves no purpose.

The attenuation table refresh has the same kind of silence. It stores null when there is no driver or no manager, or when the manager returns no table, and then it clears the stale bit. From outside, that looks just like success. The OpenGL ES driver calls this refresh with itself as the argument, and the light tests also call it with a null driver, so each of these cases has to stay legal. I only add a report that distinguishes the three reasons and gives the attenuation values.

I keep clearing the stale bit after a failed refresh. Leaving it set would make the driver try again each time it needs the table, and a lasting failure would then flood the log. With the bit cleared there is one report per refresh, and a new attempt follows when the attenuation or the radius is set again. The comment above the assignment mentions only a missing driver or manager, so I reword it to cover any missing table.

All the messages go through `os::Printer::log` with `ELL_ERROR`, the way this file already reports errors. For the numbers I use `io::attr_text::fromFloat`, because it follows the C locale and matches the text form that attributes use, so a value in the log can be searched for in the file. `std::to_string` would print a small quadratic term such as 1e-07 as 0.000000, which is useless in a message. Since I call that function directly, I include its header directly as well.

Some things stay deliberately alone. The colours are still assigned as they come, and so is the shadow flag. The accepted numbers are still written straight into the fields, without marking the lookup tables stale. Whether loading ought to mark them is a fair question, but it concerns table refreshes and not error reporting, so it should be decided on its own.

A test should load a set with an infinite `Radius`, a NaN in `Attenuation` and a type name that matches nothing, and check that all three fields keep their earlier values while a valid `Falloff` in the same set is still taken. That last check shows that one bad attribute does not stop the rest. Another test should refresh with a null driver and confirm that the table is null and no longer stale. If the log can be captured in tests, it is also worth checking that the attribute name appears in the message.

@@ -3,11 +3,14 @@
  * sits behind a source that either borrows a matrix or owns a private one, and its Attached flag
  * decides who frees it. New lights pass through adopt(), which hands that source to the caller or
  * detaches it at once. Lookup tables are kept apart from the plain values: stale bits in the flags
- * mark them, and the refresh methods release the old table before clearing the bit.
+ * mark them, and the refresh methods release the old table before clearing the bit. Unknown type
+ * names and non-finite numbers in an attribute set are refused one by one and reported in the log,
+ * and so is an attenuation table that could not be had.
  */
 #include "lumora/video/driver/CLight.h"
 
 #include "lumora/core/getStrings.h"
+#include "lumora/io/IAttribute.h"
 #include "lumora/io/IAttributes.h"
 #include "lumora/os/Printer.h"
 #include "lumora/video/texture/CAttenautionLookupTableGenerator.h"
@@ -20,6 +23,76 @@
 #include <string>
 
 namespace lumora::video {
+
+namespace {
+
+void reportLightError(const std::string& message)
+{
+    os::Printer::log(message.c_str(), ELL_ERROR);
+}
+
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(const core::vector3df& value)
+{
+    return std::isfinite(value.X) && std::isfinite(value.Y) && std::isfinite(value.Z);
+}
+
+// Numbers in messages take the text form of attributes, so they can be searched for in a file.
+std::string toText(float value)
+{
+    return io::attr_text::fromFloat(value);
+}
+
+std::string toText(const core::vector3df& value)
+{
+    return toText(value.X) + ", " + toText(value.Y) + ", " + toText(value.Z);
+}
+
+// Stores value in field. A value that is NaN or infinite, even in one component, is reported
+// instead, and the field keeps what it holds.
+template <typename T>
+void assignFinite(T& field, const T& value, const char* name)
+{
+    if (isFinite(value)) {
+        field = value;
+        return;
+    }
+    reportLightError(std::string("Light attribute ") + name + " is not finite (" + toText(value) +
+                     "); the light keeps " + toText(field));
+}
+
+// For the writing side: the value is still written, but reading it back will refuse it.
+template <typename T>
+void reportIfNotFinite(const T& value, const char* name)
+{
+    if (isFinite(value))
+        return;
+    reportLightError(std::string("Light attribute ") + name + " is saved as " + toText(value) +
+                     ", which is refused when the light is read back");
+}
+
+// name is the text found in the attribute, or null when the attribute is not an enumeration.
+void reportUnknownType(const char* name)
+{
+    // Names at or beyond ELT_COUNT are not accepted, so they are not offered either.
+    const char* const* names = core::getStrings<E_LIGHT_TYPE>();
+    std::string known;
+    for (int i = 0; i < ELT_COUNT && names[i] != nullptr; ++i) {
+        if (!known.empty())
+            known += ", ";
+        known += names[i];
+    }
+    std::string given = "no type name";
+    if (name != nullptr)
+        given = std::string("the unknown type \"") + name + "\"";
+    reportLightError("Light attribute Type holds " + given + "; the light keeps its type. Known types: " + known);
+}
+
+} // namespace
 
 STransformationSource::~STransformationSource()
 {
@@ -165,7 +238,16 @@
             new CAttenautionLookupTableGenerator(Attenuation.X, Attenuation.Y, Attenuation.Z, 0));
         table = manager->getLookupTable(generator);
     }
-    // Without a driver or manager this stores null, and the stale bit is cleared all the same.
+    if (!table) {
+        const char* reason = "the lookup table manager supplied none";
+        if (driver == nullptr)
+            reason = "there is no video driver";
+        else if (manager == nullptr)
+            reason = "the video driver has no lookup table manager";
+        reportLightError("No lookup table for light attenuation " + toText(Attenuation) + ": " + reason);
+    }
+    // Without a table this stores null, and the stale bit is cleared all the same, so a lasting
+    // failure is reported once per refresh and is not tried again until the bit is set anew.
     AttenuationLookupTable = std::move(table);
     Flags &= static_cast<std::uint8_t>(~EF_ATTENUATION_TABLE_STALE);
 }
@@ -180,6 +262,14 @@
 {
     if (out == nullptr)
         return;
+    // Setters take any float, so a bad number can get this far. It is reported here, while the
+    // light that holds it is still at hand. Falloff is read directly, as its getter marks the
+    // spot table stale.
+    reportIfNotFinite(Attenuation, "Attenuation");
+    reportIfNotFinite(Radius, "Radius");
+    reportIfNotFinite(InnerConeAngle, "InnerConeAngle");
+    reportIfNotFinite(OuterConeAngle, "OuterConeAngle");
+    reportIfNotFinite(Falloff, "Falloff");
     out->addEnum("Type", static_cast<int>(Type), core::getStrings<E_LIGHT_TYPE>(), false);
     out->addColorf("AmbientColor", AmbientColor, false);
     out->addColorf("DiffuseColor", DiffuseColor, false);
@@ -196,12 +286,16 @@
 {
     if (in == nullptr)
         return;
-    // Attribute sets come from files: an absent attribute or an unknown type name leaves the
-    // field as it is instead of reading a zero or an index of -1 into it.
+    // Attribute sets come from files: an absent attribute leaves the field as it is instead of
+    // reading a zero into it. An unknown type name, or a NaN or infinite number in the fields
+    // after the colours, also leaves the field alone, but is reported, since the file then asks
+    // for something that the light does not get.
     if (in->existsAttribute("Type")) {
         const int type = in->getEnum("Type", core::getStrings<E_LIGHT_TYPE>());
         if (type >= 0 && type < ELT_COUNT)
             Type = static_cast<std::uint16_t>(type);
+        else
+            reportUnknownType(in->getEnum("Type"));
     }
     if (in->existsAttribute("AmbientColor"))
         AmbientColor = in->getColorf("AmbientColor");
@@ -210,15 +304,15 @@
     if (in->existsAttribute("SpecularColor"))
         SpecularColor = in->getColorf("SpecularColor");
     if (in->existsAttribute("Attenuation"))
-        Attenuation = in->getVector3d("Attenuation");
+        assignFinite(Attenuation, in->getVector3d("Attenuation"), "Attenuation");
     if (in->existsAttribute("Radius"))
-        Radius = in->getFloat("Radius");
+        assignFinite(Radius, in->getFloat("Radius"), "Radius");
     if (in->existsAttribute("InnerConeAngle"))
-        InnerConeAngle = in->getFloat("InnerConeAngle");
+        assignFinite(InnerConeAngle, in->getFloat("InnerConeAngle"), "InnerConeAngle");
     if (in->existsAttribute("OuterConeAngle"))
-        OuterConeAngle = in->getFloat("OuterConeAngle");
+        assignFinite(OuterConeAngle, in->getFloat("OuterConeAngle"), "OuterConeAngle");
     if (in->existsAttribute("Falloff"))
-        Falloff = in->getFloat("Falloff");
+        assignFinite(Falloff, in->getFloat("Falloff"), "Falloff");
     if (in->existsAttribute("CastShadows"))
         setCastShadows(in->getBool("CastShadows"));
 }
